With NAT-PMP turned on, the fake router grants UDP mappings, but it says nothing to a TCP mapping request or to an opcode it does not know. A client that sends either just times out, as if the router had no NAT-PMP. It should grant TCP mappings as asked, and refuse unknown version 0 request opcodes with the protocol's "unsupported opcode" result, so that tests can tell these cases apart.

With `options_.natpmp` set, `FakeRouter::Serve` builds a NAT-PMP answer in two cases: a 2-byte request with opcode 0, and a 12-byte request with opcode 1. Anything else leaves `answer` empty, and the `sendto` is skipped. That silence is also what a router without NAT-PMP gives. A client that sends the wrong opcode therefore sees a timeout, and a test cannot tell "this router refuses that operation" from "this router does not speak the protocol". TCP mapping, opcode 2, is an ordinary part of NAT-PMP, so silence is the wrong reply there too.

Two examples show the difference. A TCP request for port 7777 with a lifetime of 3600 seconds is 0, 2, 0, 0, 0x1E, 0x61, 0x1E, 0x61, 0, 0, 0x0E, 0x10. Today it gets nothing back. With the new branch it gets 0, 130, 0, 0, 0, 0, 0, 1, followed by the same last eight bytes of the request. The 2-byte request 0, 3 also gets nothing today. It will get 0, 131, 0, 5, 0, 0, 0, 0, which is a response to opcode 3 with result code 5.

A TCP mapping request has the same layout as a UDP one, so I let the existing branch take both opcodes and compute the response opcode as 128 plus the request's. For opcode 1 that is still 129, so the UDP answer keeps its bytes. The refusal returns the request itself with the top bit of the opcode set and the result code written into bytes 2 and 3, which is how the protocol describes it. I put that in a small helper, `NatPmpRefusal`, beside `Put16` and `Put32`, because the padding and the byte offsets need an explanation that would clutter the polling loop. Sending a bare header would be simpler, but then a client could not match the refusal to the fields of its own request.

The refusal condition has to be narrow. It needs at least two received bytes, since otherwise `buf[1]` is not part of the datagram. It takes opcodes 3 to 127 only, because 128 and above mark responses, which a router should ignore. It also requires version 0, as result code 5 would be the wrong complaint about another version. A request shorter than eight bytes is padded with zeros so that the result code and the rest of the header exist. A known opcode with the wrong length still gets no answer, because its opcode is not what is unsupported.

The host relay's own requests are the address query and 12-byte UDP mappings, so its answers should stay as they are. A test can send raw datagrams to the port from `rnet_hr_natpmp_port()` while a router lives. It should pin down both replies above, and check that opcode 128 stays unanswered. It should also check that a router with `natpmp` off stays silent for opcodes 2 and 3. One more useful check is that `rnet_hr_natpmp_parse_mapping` does not accept the 130 response, since it is meant for UDP mappings.

@@ -46,6 +46,18 @@
 void Put32(Bytes &b, uint32_t v) {
   Put16(b, (uint16_t)(v >> 16));
   Put16(b, (uint16_t)v);
+}
+
+// The request sent back as a NAT-PMP response: the top bit of the opcode marks a response, and
+// bytes 2 and 3 hold result code 5, unsupported opcode. A request shorter than the eight bytes of a
+// response header is padded with zeros. The caller passes at least two bytes.
+Bytes NatPmpRefusal(const uint8_t *request, size_t len) {
+  Bytes answer(request, request + len);
+  if (answer.size() < 8) answer.resize(8);
+  answer[1] |= 0x80;
+  answer[2] = 0;
+  answer[3] = 5;
+  return answer;
 }
 
 }  // namespace
@@ -212,11 +224,17 @@
         if (options_.natpmp && n == 2 && buf[1] == 0) {
           answer = {0, 128, 0, 0, 0, 0, 0, 1};
           Put32(answer, ntohl(ext.s_addr));
-        } else if (options_.natpmp && n == 12 && buf[1] == 1) {
-          // Opcode 1 maps a UDP port. The reply echoes internal port, external port and lifetime
-          // from the request, so the mapping is granted exactly as asked. Other opcodes get no
-          // answer.
-          answer = {0, 129, 0, 0, 0, 0, 0, 1, buf[4], buf[5], buf[6], buf[7], buf[8], buf[9], buf[10], buf[11]};
+        } else if (options_.natpmp && n == 12 && (buf[1] == 1 || buf[1] == 2)) {
+          // Opcode 1 maps a UDP port, opcode 2 a TCP port; the reply's opcode is 129 or 130. It
+          // echoes internal port, external port and lifetime from the request, so the mapping is
+          // granted exactly as asked.
+          answer = {0,      (uint8_t)(128 + buf[1]), 0,      0,      0,      0,      0,       1,
+                    buf[4], buf[5],                  buf[6], buf[7], buf[8], buf[9], buf[10], buf[11]};
+        } else if (options_.natpmp && n >= 2 && buf[0] == 0 && buf[1] > 2 && buf[1] < 128) {
+          // Unknown opcodes are refused, so a client can tell this from a router without NAT-PMP.
+          // Opcodes from 128 up are responses and get no answer, nor does a known opcode with the
+          // wrong length.
+          answer = NatPmpRefusal(buf, (size_t)n);
         }
         if (!answer.empty()) sendto(natpmp_fd_, answer.data(), answer.size(), 0, (sockaddr *)&from, sizeof(from));
       }
